In the key test, a key whose codes no PC key press can report looks the same as a key that has simply not been pressed yet. The user keeps pressing it and suspects the keyboard. Mark such keys visibly on the test grid, keeping their names readable.

The grid recolours each plan key by its result, hatches it if it is ambiguous, then draws its name and an outline when it is expected. Nothing in that sequence consults `plan.untypable`, the plan's list of keys with a code that no PC key press reports, typically codes typed in as numbers. Such a key can never be matched from key events, so it probably keeps the grey that an unpressed key has. The plan knows the reason before the first press, but the grid does not show it.

I want a mark that is a shape and not another tint. The tint already carries the result, and a fourth colour would hide a failure on the same key. A second hatch would be easy to confuse with the yellow one, so I choose a black cross over the key's face. It goes after the hatch, so a key that is both ambiguous and untypable shows both marks, and before `DrawName`, so the white name lies on top of the strokes. The cross depends on the plan alone and not on the result, so it is there from the first paint and stays if the key is marked failed.

`plan.untypable` holds indices into the plan's keys, not slots, so the lookup has to use the loop index `i`. For example, take a single key at slot 1 with index 0 and a 34-pixel cell whose origin is (0, 0). With `untypable` equal to {0}, the present code paints the cap and the name only. The new code also draws diagonals between (5, 5) and (28, 28) and between (28, 5) and (5, 28). With `untypable` empty, the cell is painted as it is today. For a joined key, `cell` has the size of the whole image, so the cross spans the whole key.

The helper saves and restores the painter, so its pen does not leak into the name or the outline. The comment at the top lists what is drawn on a key, so it needs the cross as well. A test should render one typable and one untypable key with the same result, and check for black pixels on the diagonals near the face's corners, away from the name. It should also check that a key which is both ambiguous and untypable still shows yellow.

@@ -1,7 +1,8 @@
 /*
  * Paints the key test grid. Cells without a plan key are drawn empty, or unavailable past the keys
  * in use; each plan key gets the editor's key image, recoloured by its result, hatched if
- * ambiguous, named, and outlined when expected. Recoloured images are cached by image and colour.
+ * ambiguous, crossed if no PC key press reports it, named, and outlined when expected. Recoloured
+ * images are cached by image and colour.
  * A left click maps the pointer to a slot and emits it.
  */
 #include "verify/ui/KeyTestGrid.h"
@@ -34,6 +35,21 @@
         break;
     }
     return kGrey;
+}
+
+// Whether the plan's key of this index has a code that no PC key press reports.
+bool IsUntypable(const KeyTestPlan& plan, int key) {
+    return std::find(plan.untypable.begin(), plan.untypable.end(), key) != plan.untypable.end();
+}
+
+// A black cross over the key's face: a shape, so the tint keeps telling the result.
+void DrawUntypableMark(QPainter& p, const QRect& cell) {
+    const QRect face = cell.adjusted(5, 5, -5, -5);
+    p.save();
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(face.topLeft(), face.bottomRight());
+    p.drawLine(face.topRight(), face.bottomLeft());
+    p.restore();
 }
 
 // The image the editor draws for the key whose anchor is slot.
@@ -116,6 +132,9 @@
             // The yellow hatch is inset four pixels, so the tint stays visible around it.
             p.fillRect(cell.adjusted(4, 4, -4, -4), QBrush(QColor(255, 220, 0), Qt::BDiagPattern));
         }
+        if (IsUntypable(plan, i)) {
+            DrawUntypableMark(p, cell);
+        }
         // As the editor fits names: smaller first, broken between words, inside
         // a word only when one word cannot fit; never past the key's face.
         names->DrawName(p, cell, image, FromLatin1Text(key.name), Qt::white);
